The filter sheet can be opened with a filter that includes a mode, site, buddy or tag that none of the loaded dives has any more. The sheet gives no sign of that value, so the user cannot see why the list is narrowed or take just that value off. Values that are part of the filter when the sheet opens should be offered alongside the others.

The constructor receives two independent inputs: the facets, which are the values gathered from the loaded dives, and current, which is the filter in force. It moves the facets into m_facets and copies the filter into m_working, and nothing in the initialiser list compares the two. The dive list passes its facets and its m_filter to showDiveFilterSheet as separate arguments, so the filter can probably outlive the last dive that had one of its values, for example after a dive is deleted or its site renamed. The chips are probably made from m_facets alone, so such a value stays in m_working without a chip.

With facets.sites holding "Blue Hole" and "Reef" and current.sites holding "Reef" and "Wreck", m_facets.sites is today just "Blue Hole" and "Reef", while "Wreck" sits only in m_working. With the new initialiser m_facets.sites becomes "Blue Hole", "Reef", "Wreck". The mode behaves alike: modes holding only 1 with a current mode of 0 stays at 1 today, and becomes 1, 0.

I complete the facets once, in the constructor, through a helper called withChosen. The alternative is to add the missing values wherever the chips are made, from the working selection at that moment. Then a chip would vanish as soon as it is clicked off, and a mistaken click could not be undone without cancelling the sheet. Because m_facets keeps the value, it stays on offer for the life of this sheet. Silently dropping such values from m_working is the other option, but it would change the user's filter without being asked. The helper reads the current parameter and not m_working, so the order in which the members are initialised does not matter.

The missing values go at the end of each list. The facets arrive in an order of their own: the modes follow a fixed sequence, and the sites are sorted by code unit, which is not always how std::string compares. Appending leaves that order alone and needs no second copy of those rules. Several missing sites follow each other in the order of the std::set. A value that is already offered is not added again, and an empty selection leaves the facets as they came. The linear std::find per chosen value is cheap enough, since a filter normally holds a handful of values.

A test should open the widget with a chosen site that is absent from the facets and check that its chip exists and is checked. It should then click the chip, check that selection() no longer holds the site while the chip is still there, and do the same for a mode. A section with no facets but one chosen value is worth a case too, because it should now show that value as a chip. Another case should pin that a chosen value which is also a facet gets exactly one chip.

@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/components/flow_layout.h"
 #include "ui/shell/bottom_sheet.h"
 #include "ui/theme/app_theme.h"
@@ -22,6 +24,26 @@
 
 namespace kb::ui {
 namespace {
+
+// The facets with every chosen value among them. The filter may hold a value that no loaded dive
+// has any more, and without a chip it could be neither seen nor taken off by itself. Such values
+// go at the end, so the others keep the order they came in.
+DiveFilterFacets withChosen(DiveFilterFacets facets, const DiveFilterSelection& selection)
+{
+    const auto offer = [](auto& offered, const auto& value) {
+        if (std::find(offered.begin(), offered.end(), value) == offered.end())
+            offered.push_back(value);
+    };
+    if (selection.mode)
+        offer(facets.modes, *selection.mode);
+    for (const std::string& site : selection.sites)
+        offer(facets.sites, site);
+    for (const std::string& buddy : selection.buddies)
+        offer(facets.buddies, buddy);
+    for (const std::string& tag : selection.tags)
+        offer(facets.tags, tag);
+    return facets;
+}
 
 // The checked state comes from the caller. A click toggles the button by itself, but the rebuild
 // that follows replaces it with one made from the selection.
@@ -48,7 +70,8 @@
 
 DiveFilterSheet::DiveFilterSheet(DiveFilterFacets facets, const DiveFilterSelection& current, QWidget* parent)
     : QWidget(parent)
-    , m_facets(std::move(facets))
+    // Completed once and not at each rebuild, so a value clicked off can still be clicked on again.
+    , m_facets(withChosen(std::move(facets), current))
     , m_working(current)
 {
     setObjectName(QStringLiteral("dive-filter-sheet"));
